The grid benchmark measures filling and sorting at 100,000 rows only, and it always sorts ascending from archive order. One size cannot show whether a slowdown is a constant cost or worse growth, and sorting a listing that is already ordered is not measured at all.

Run the measurements at 1,000, 10,000 and 100,000 rows, report how the times grow, and also time reversing an existing order by name, by size and by date-time. Result names should give the sorted column in words and the row count, even though today's names change.

The benchmark answers one question at the moment: how long a fill or a sort takes at `kRows`, which is 100,000. `Fill` takes only the grid and appends every element that `Entries()` returns, so no benchmark can ask for a smaller listing. `BM_Fill` is registered with a unit and no arguments, and the single argument of `BM_Sort` is the column. The archive size is therefore baked in.

That is a weakness, because a single size gives a number without a shape. If a sort by name becomes slower, the 100,000-row time alone does not say whether each comparison became dearer, whether a fixed cost per sort appeared, or whether something quadratic crept in. Those have different causes and different cures. With three sizes a factor of ten apart, the ratio between neighbouring results tells them apart.

The expected ratios are easy to work out. N log2 N is about 9,966 at 1,000 rows, 132,877 at 10,000 and 1,660,964 at 100,000, so a healthy comparison sort grows by a factor of roughly 13 per step. A quadratic step would grow by a factor of 100. A cost that does not depend on the rows, such as a repaint of the visible cells, would show up mostly at 1,000 rows.

The second gap is the starting order. `BM_Sort` refills the grid while the clock is paused and then calls `SortColumn(col, false)`, so the input is always in archive order and the direction is always ascending. `SortColumn` takes a `descending` flag, and reversing a column that is already sorted is an ordinary thing to do with a listing that sorts on clicks. Ordered input can behave quite differently from random input, so it deserves its own measurement.

For the sizes, I give `Fill` a row count and let it append that many entries from the front of `Entries()`. The alternative is to build a separate data set for each size, but then each size would have its own random draws, and a difference between sizes could partly come from the data. Taking a prefix keeps the first 1,000 rows of the large run identical to the whole small run. At 100,000 rows the grid receives what it receives today, provided that `Entries` holds `kRows` elements, as I expect it does.

The row count becomes the benchmark argument, read from `state.range(0)`. The column then moves to an ordinary function parameter of `BM_Sort`. I could keep both as benchmark arguments, but the library fits a growth curve over all runs of one registered family. A family that mixed columns would fit one curve through name, size and date-time together, and those probably cost different amounts per comparison. One family per column keeps each fit meaningful.

That makes seven families: one for filling, three for sorting and three for reversing. Each needs the same sizes, argument name and unit, and a growth class. Repeating that chain seven times with the `BENCHMARK` macros invites a mismatch, so I register through `benchmark::RegisterBenchmark` in a small helper, `RegisterOverSizes`, and `main` calls `RegisterBenchmarks` before `RunSpecifiedBenchmarks`. The program has its own `main` already, so nothing relies on registration happening during static initialisation.

For the curve I name the expected class instead of letting the library choose: `oN` for filling and `oNLogN` for both kinds of sorting. An automatic choice over three points could move between neighbouring classes from noise alone. With a fixed class, the coefficient is comparable from one run to the next, and a large error of fit signals that the growth is no longer what it should be. Each benchmark has to call `SetComplexityN(rows)` for this to work.

`BM_Reverse` can do without `PauseTiming`. It fills the grid once, sorts it ascending and handles the pending events, all before the timed loop. Each round then flips `descending` and sorts again, so the first timed round sorts descending, the second ascending, and so on. Every round starts from the order that the previous one left, which means the input is always already sorted by the same column. The reported time is an average over both directions, and I accept that because the question is about ordered input and not about one direction.

The throughput figures must follow the size too. Today both benchmarks pass `state.iterations() * kRows` to `SetItemsProcessed`. If that stayed, a run of 50 iterations at 1,000 rows would claim 5,000,000 items where it handled 50,000, and its rate would be a hundred times too high. Multiplying by `rows` gives 50,000 there, and at 100,000 rows it gives the same 5,000,000 as the present expression.

The result names change, and anyone who compares saved results by name will notice. `BM_Fill` becomes `BM_Fill/rows:100000` at the present size, and `BM_Sort/col:0` becomes `BM_Sort/name/rows:100000`. A command-line filter on `BM_Sort` still selects the sorts, but a filter on `col:0` no longer matches. I think the words are worth it, because a bare column number can only be understood with the source at hand. The column numbers get named constants, and the remark that packed is a third of the size moves next to them.

The range has its own edge to check. With a multiplier of 10 from `kMinRows` to `kRows`, the library runs 1,000, 10,000 and 100,000, both ends included, so no run asks `Fill` for more than `kRows` entries. `Fill` does not check its count, since its only callers are these benchmarks. A complete run does take longer, with 21 measurements in place of four, although the smaller sizes keep the extra refilling modest and a filter can still narrow the run.

There is no pass or fail here, so what needs checking is the output. Listing the benchmarks should show three row counts for each of the seven families, and every family should end with its growth coefficient and error of fit. The 100,000-row fill and sorts should take about as long as they do now, because their timed work is the same. A marked difference would mean that setup work has slipped inside the clock.

@@ -1,5 +1,7 @@
-// The listing's grid at archive scale: filling 100,000 rows, and sorting them by name, by
-// size and by date-time, on a shown grid (offscreen platform) so that the view's work counts.
+// The listing's grid at archive scale: filling it, sorting it by name, by size and by date-time
+// from archive order, and reversing an order it already has. Each is run at 1,000, 10,000 and
+// 100,000 rows to show how the times grow, on a shown grid (offscreen platform) so that the
+// view's work counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,14 +18,21 @@
 
 using tarvil::TSortGrid;
 
+// The largest archive, which is also the number of entries built; smaller runs use the first ones.
 constexpr int kRows = 100000;
+constexpr int kMinRows = 1000;
+
+// The grid columns that are sorted. Packed, column 1, is a third of the size.
+constexpr int kNameCol = 0;
+constexpr int kSizeCol = 2;
+constexpr int kDateTimeCol = 3;
 
 struct Entry {
   QByteArray bytes;
   QString name, packed, size, dateTime;
 };
 
-// Built once, on the first call, and shared by both benchmarks. The fixed seed repeats the same
+// Built once, on the first call, and shared by all benchmarks. The fixed seed repeats the same
 // random draws on each run, so timings compare like with like.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
@@ -53,13 +62,15 @@
   return entries;
 }
 
-// Cuts the grid back to one row before appending, so it can refill a grid that an earlier round
-// filled or sorted.
-void Fill(TSortGrid& grid) {
+// Cuts the grid back to one row before appending the first entries, as many as rows says (at most
+// kRows), so it can refill a grid that an earlier round filled or sorted.
+void Fill(TSortGrid& grid, int rows) {
   grid.SetFixedRows(0);
   grid.SetRowCount(1);
   grid.BeginUpdate();
-  for (const Entry& e : Entries()) {
+  const std::vector<Entry>& entries = Entries();
+  for (int i = 0; i < rows; ++i) {
+    const Entry& e = entries[size_t(i)];
     grid.AppendRow(e.bytes, e.name, e.packed, e.size, e.dateTime);
     grid.SetFixedRows(1);
   }
@@ -76,23 +87,24 @@
 }
 
 void BM_Fill(benchmark::State& state) {
+  const int rows = int(state.range(0));
   auto grid = MakeGrid();
   // Builds the rows before the loop, which keeps their cost out of the first timed round.
   Entries();
   for (auto _ : state) {
-    Fill(*grid);
+    Fill(*grid, rows);
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
-void BM_Sort(benchmark::State& state) {
-  const int col = int(state.range(0));
+void BM_Sort(benchmark::State& state, int col) {
+  const int rows = int(state.range(0));
   auto grid = MakeGrid();
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(*grid);  // archive order again
+    Fill(*grid, rows);  // archive order again
     // Handles the events left by the refill while the clock is stopped, so they are not charged to
     // the sort.
     QApplication::processEvents();
@@ -100,10 +112,50 @@
     grid->SortColumn(col, false);
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-// Columns 0, 2 and 3 are name, size and date-time. Packed, column 1, is a third of the size.
-BENCHMARK(BM_Sort)->Arg(0)->Arg(2)->Arg(3)->ArgNames({"col"})->Unit(benchmark::kMillisecond);
+
+// Sorts a grid that is already sorted by the same column, changing the direction each round. No
+// round needs a refill, so the clock never has to stop.
+void BM_Reverse(benchmark::State& state, int col) {
+  const int rows = int(state.range(0));
+  auto grid = MakeGrid();
+  Fill(*grid, rows);
+  grid->SortColumn(col, false);
+  // Handles the events left by the setup before the clock starts.
+  QApplication::processEvents();
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    grid->SortColumn(col, descending);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+
+// Registers one benchmark at every archive size and fits its times to the growth expected of it.
+// Each column is registered on its own, since a fit covers all runs of one registration.
+template <typename... Args>
+void RegisterOverSizes(const char* name, benchmark::BigO growth, Args... args) {
+  benchmark::RegisterBenchmark(name, args...)
+      ->RangeMultiplier(10)
+      ->Range(kMinRows, kRows)
+      ->ArgName("rows")
+      ->Complexity(growth)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterBenchmarks() {
+  RegisterOverSizes("BM_Fill", benchmark::oN, BM_Fill);
+  RegisterOverSizes("BM_Sort/name", benchmark::oNLogN, BM_Sort, kNameCol);
+  RegisterOverSizes("BM_Sort/size", benchmark::oNLogN, BM_Sort, kSizeCol);
+  RegisterOverSizes("BM_Sort/dateTime", benchmark::oNLogN, BM_Sort, kDateTimeCol);
+  RegisterOverSizes("BM_Reverse/name", benchmark::oNLogN, BM_Reverse, kNameCol);
+  RegisterOverSizes("BM_Reverse/size", benchmark::oNLogN, BM_Reverse, kSizeCol);
+  RegisterOverSizes("BM_Reverse/dateTime", benchmark::oNLogN, BM_Reverse, kDateTimeCol);
+}
 
 }  // namespace
 
@@ -117,6 +169,7 @@
   tarvil::QtDesktop desktop(QStringLiteral("Tarvil Archive Manager"));
   tarvil::SetDesktop(&desktop);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Clears the pointer before desktop, a local, is destroyed.
